When `read_intel_hex` refuses a data line because some of its bytes land above $FFFF, the bytes that still fitted are already in the returned program. The reader's own comment speaks only of runs from earlier lines staying there, so a caller that looks at the program beside `bad_line` finds a fragment of the faulty line.

A refused line should leave no trace of itself in the program, whatever its record type. Lines that are accepted today must give the same runs and start address, and the reported line numbers must stay as they are.

The fault is in how `add_data` works. It walks the record byte by byte, computes each address, and returns false as soon as one is above $FFFF. By then every earlier byte of the same record has gone through `run->bytes.push_back`, into a run that already sits in `program.runs`. The range check and the writing share one loop, so the refusal comes too late to prevent the first part.

Take a data record with offset $FFF8 and sixteen bytes, read while the base is still linear 0. Today the first byte opens a run at $FFF8 and seven more follow it, up to $FFFF. The ninth byte, at `k` equal to 8, gets address $10000 and the function returns false. `read_intel_hex` sets `bad_line` correctly, but the program now ends with an eight-byte run that comes from the refused line.

The comment beside `read.bad_line` says that runs from earlier lines stay in the program and that `bad_line` must be tested first. That is a fair contract, but it is not quite what happens, because part of the bad line stays as well. The program reads record files through this function, and its caller probably drops the program when `bad_line` is set, though that still has to be checked. Even so, the result should be describable in one sentence, and "everything before the bad line" is the natural one.

One way out is to remember `program.runs.size()` before the loop and cut the vector back on failure. That works, because each record opens its own run and never extends an older one. I don't like it, though, since it keeps the late check and adds an undo step that has to match the loop. Clearing the whole program on failure is also simple, but it discards the earlier runs that the present comment explicitly says are kept.

I prefer to decide before writing. The addresses of one record are very regular: they rise by one from the base plus the offset, and the single exception is the wrap in a segment. So the record is at most two stretches, and whether it fits can be told from the first stretch alone. Then the bytes can be copied in whole ranges, and the `run` pointer, which has to be taken afresh after each `push_back`, is no longer needed.

The length of the first stretch is the whole data size for a linear base. For a segmented base it is the smaller of the data size and $10000 minus the offset. If the first address plus that length exceeds $10000, the record is refused. The comparison is against $10000 and not $FFFF because the sum is the address one past the last byte, and a record that ends exactly at $FFFF must still be accepted.

With the first example the start is $FFF8 and the length is 16, so the sum is $10008 and `add_data` returns false before touching `program.runs`. With eight bytes at the same offset the sum is exactly $10000, and the record gives one run of eight bytes at $FFF8, the same as today.

The second stretch deserves a closer look, because it gets no range test of its own. It exists only when a segment's first stretch reaches offset $FFFF, and that passes the check only if the base address is 0. Any higher segment base puts offset $FFFF above the limit, so the record is refused, just as the present loop refuses it at that byte or an earlier one. The remaining bytes then start at $0000, and since the count field is a single byte there are fewer than 256 of them.

The wrap case from the existing comment therefore keeps its result. With a segmented base of 0, offset $FFFF and two data bytes, the first stretch has length 1 and the sum is $10000, so there is one run at $FFFF and another at $0000. The present loop gives those same two runs, because $FFFF plus one is not equal to 0. With a linear base the length is 2, the sum is $10001, and the record is refused without leaving its first byte behind.

A data record without data needs its own early return. Today the loop body never runs for it, so it is accepted and opens no run whatever its offset is. Without the early return, the new code would push an empty run, and it could even refuse such a record when a segment base and a large offset add up to more than $10000.

The other record types have a milder form of the same disorder. The two extended address cases assign `base` first and then test it, while start addresses go through `set_start`, which tests first. The premature assignment does no harm, since reading stops right there, but it means that three separate comparisons with $FFFF express one rule. All four types simply name an address, so I compute that address in one function, `named_address`, test it once, and only then store it as the base or as the start.

That gathers the per-record work into `apply_record`, whose promise is that a record is applied whole or not at all. The loop in `read_intel_hex` is left with three outcomes: stop quietly at the end record, report a line that does not parse or does not fit, or go on. The end record is handled in the loop because it ends the reading and changes no state. Breaking out there returns the same `read` that the present `return read` does, with `bad_line` still 0. The two- and four-byte reads move into `named_address`, which still relies on the `data_length_fits` test, so the comment at that test has to name the new reader.

Line numbers cannot shift. A data record is refused under the new check exactly when the present loop meets an address above $FFFF, and the base and start computations are unchanged. Segment $0FFF still gives $FFF0 and is accepted, while segment $1000 gives $10000 and is refused on its own line. Runs are not merged across records either, because each record that carries data still pushes at least one run of its own.

A test should read a good data line followed by the $FFF8 record with sixteen bytes, and expect `bad_line` 2 with exactly one run, the one from line 1. Beside it belong a record that ends exactly at $FFFF, the segment wrap with its two runs in order, and an empty data record that adds no run. A refused start address after a valid one is also worth pinning down, since the earlier `start` value must survive it.

@@ -2,12 +2,13 @@
  * Converts between Intel HEX text and runs of program bytes in a 64 KB address space. Reading
  * parses each numbered line by itself, then applies the records in file order, because an extended
  * address record changes the base that later data records count from. The first line that is
- * malformed or reaches above $FFFF ends the reading and is reported by its number. Writing turns
- * runs already cut to record size into text and needs no base records, since a run's address fits
- * the 16-bit offset.
+ * malformed or reaches above $FFFF ends the reading, leaves nothing of itself in the program and is
+ * reported by its number. Writing turns runs already cut to record size into text and needs no base
+ * records, since a run's address fits the 16-bit offset.
  */
 #include "formats/intel_hex.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/record_text.h"
@@ -42,7 +43,7 @@
     // one behind; the size check above keeps them in order even for a record without data.
     HexRecord record{(*bytes)[3], static_cast<uint16_t>((*bytes)[1] << 8 | (*bytes)[2]),
                      std::vector<uint8_t>(bytes->begin() + 4, bytes->end() - 1)};
-    // read_intel_hex takes two or four bytes from the data without looking at its size, and relies
+    // named_address takes two or four bytes from the data without looking at its size, and relies
     // on this test.
     if (!data_length_fits(record.type, record.data.size())) return std::nullopt;
     return record;
@@ -61,31 +62,57 @@
     bool segmented = false;
 };
 
-// Appends the record's bytes to the program, a new run wherever the
-// addresses jump (a segment's wrap); false when one lands above $FFFF.
+// Appends the record's bytes to the program as one run, or as two where a
+// segment's offsets wrap; false, with nothing appended, when any byte would
+// land above $FFFF.
 bool add_data(const HexRecord& record, const Base& base, ProgramRecords& program) {
-    // Null at the start of each record, so a record opens its own run even where it continues the
-    // one before.
-    DataRun* run = nullptr;
-    for (std::size_t k = 0; k < record.data.size(); ++k) {
-        uint32_t offset = record.offset + static_cast<uint32_t>(k);
-        // With base 0 and offset $FFFF, two data bytes go to $FFFF and $0000 in a segment; with a
-        // linear base the second would be at $10000 and is refused.
-        uint32_t address = base.address + (base.segmented ? offset & 0xFFFF : offset);
-        if (address > 0xFFFF) return false;
-        if (!run || run->address + run->bytes.size() != address) {
-            program.runs.push_back({static_cast<uint16_t>(address), {}});
-            // push_back may move the runs, so the pointer is taken afresh.
-            run = &program.runs.back();
-        }
-        run->bytes.push_back(record.data[k]);
+    const std::vector<uint8_t>& data = record.data;
+    // Without data there is no address to refuse and no run to open.
+    if (data.empty()) return true;
+    // The bytes up to offset $FFFF; in a segment the rest go on at the segment's start.
+    std::size_t before_wrap = data.size();
+    if (base.segmented) before_wrap = std::min<std::size_t>(before_wrap, 0x10000 - record.offset);
+    uint32_t first = base.address + record.offset;
+    // With base 0 and offset $FFFF, two data bytes go to $FFFF and $0000 in a segment; with a
+    // linear base the second would be at $10000 and is refused.
+    if (first + before_wrap > 0x10000) return false;
+    auto wrap = data.begin() + before_wrap;
+    // A record opens its own run even where it continues the one before.
+    program.runs.push_back({static_cast<uint16_t>(first), std::vector<uint8_t>(data.begin(), wrap)});
+    // Bytes are left only with base 0, as offset $FFFF is out of reach from a higher one; so they
+    // fit without another test.
+    if (wrap != data.end()) {
+        program.runs.push_back({static_cast<uint16_t>(base.address), std::vector<uint8_t>(wrap, data.end())});
     }
     return true;
 }
 
-bool set_start(uint32_t address, ProgramRecords& program) {
+// The address that an extended address record or a start record names; not
+// for the other types.
+uint32_t named_address(const HexRecord& record) {
+    const std::vector<uint8_t>& data = record.data;
+    switch (record.type) {
+    // Segment $0FFF gives $FFF0, the highest base that fits; $1000 already gives $10000.
+    case EXTENDED_SEGMENT: return big_endian(data, 0, 2) << 4;
+    // Only an upper half of zero fits, as 1 already gives $10000.
+    case EXTENDED_LINEAR: return big_endian(data, 0, 2) << 16;
+    // Segment times 16 plus offset: $0100 and $0020 give $1020.
+    case START_SEGMENT: return (big_endian(data, 0, 2) << 4) + big_endian(data, 2, 2);
+    default: return big_endian(data, 0, 4);  // START_LINEAR
+    }
+}
+
+// Applies any record but the end record, whole or not at all: false, with
+// the base and the program as they were, when it reaches above $FFFF.
+bool apply_record(const HexRecord& record, Base& base, ProgramRecords& program) {
+    if (record.type == DATA) return add_data(record, base, program);
+    uint32_t address = named_address(record);
     if (address > 0xFFFF) return false;
-    program.start = static_cast<uint16_t>(address);
+    if (record.type == EXTENDED_SEGMENT || record.type == EXTENDED_LINEAR) {
+        base = {address, record.type == EXTENDED_SEGMENT};
+    } else {
+        program.start = static_cast<uint16_t>(address);
+    }
     return true;
 }
 
@@ -117,38 +144,10 @@
     Base base;
     for (const RecordLine& line : record_lines(text)) {
         std::optional<HexRecord> record = parse_intel_hex_record(line.text);
-        bool fits = record.has_value();
-        if (fits) {
-            const std::vector<uint8_t>& data = record->data;
-            switch (record->type) {
-            case DATA:
-                fits = add_data(*record, base, read.program);
-                break;
-            case END_OF_FILE:
-                return read;
-            case EXTENDED_SEGMENT:
-                base = {big_endian(data, 0, 2) << 4, true};
-                // Segment $0FFF gives $FFF0, the highest base that fits; $1000 gives $10000 and is
-                // refused.
-                fits = base.address <= 0xFFFF;
-                break;
-            case EXTENDED_LINEAR:
-                base = {big_endian(data, 0, 2) << 16, false};
-                // Only an upper half of zero fits, as 1 already gives $10000.
-                fits = base.address <= 0xFFFF;
-                break;
-            case START_SEGMENT:
-                // Segment times 16 plus offset: $0100 and $0020 give $1020.
-                fits = set_start((big_endian(data, 0, 2) << 4) + big_endian(data, 2, 2), read.program);
-                break;
-            case START_LINEAR:
-                fits = set_start(big_endian(data, 0, 4), read.program);
-                break;
-            }
-        }
-        if (!fits) {
-            // Runs from earlier lines stay in read.program, so bad_line must be tested before the
-            // program is used.
+        if (record && record->type == END_OF_FILE) break;
+        if (!record || !apply_record(*record, base, read.program)) {
+            // What the earlier lines gave, and nothing of this one, stays in read.program, so
+            // bad_line must be tested before the program is used.
             read.bad_line = line.number;
             break;
         }
